When an HTTPS exchange breaks off, the ConnectionFailure text says that a time-out, the deadline or a libcurl error ended it, but not how far the exchange had come. A stalled name lookup, a silent server and a half-read body look alike to whoever diagnoses a failure. The text should keep its present wording and then add the progress: the stage reached, when the connection steps were completed, whether the connection was reused, and, once the headers have arrived, the status and the body bytes received. Reasons and short codes must stay as they are.

The session ends a broken exchange in five places, and each one throws a ConnectionFailure with a short text. In pump_once() the texts are "the answer did not end within its deadline", "no data within the time-out" and whatever multi_strerror() returns. open() has "the answer carried no status", and fail_transfer() passes on libcurl's own message. None of these places adds anything about the progress of the transfer, although the session and its easy handle know it at that moment.

The deadline shows the problem best. The check at the top of pump_once() fires in the same way whether the name server never answered, the server accepted the request and went silent, or the body trickled in until the time ran out. Those three cases call for different remedies, yet the text is identical. The inactivity text is somewhat narrower, because it sits under armed_, but it still does not separate a missing header block from a body that stopped halfway.

The class comment of ConnectionFailure describes its message as technical and never shown to the user, and the short codes come from the reason alone. That makes the message the right carrier for this information. I can extend the text freely as long as every reason stays as it is, so the same failure still maps to "TEMPO" or "REDE" as before.

I considered a structured alternative, a progress record on the exception or a getter on the session. Either would need new declarations in the headers and would enlarge the interface for something that only a person reads. Reading the facts from libcurl at the moment of failure needs no new state. For the same reason the helper is a free function in the unnamed namespace, and it takes the easy handle, headers_done_ and status_ as arguments.

libcurl already records when the name was resolved, when the connection was made and when the request was ready to go out. These are the NAMELOOKUP, CONNECT and PRETRANSFER times, in microseconds from the start, with zero for a step that has not happened. A small table, MILESTONES, pairs each time with the words for having passed it and the words for what is then still missing. Adding another step later means adding one row.

The stage has to come from the latest milestone passed, not from the first one missing. On a reused connection the lookup and the connect are skipped, and their times are probably zero or close to it. Stopping at the first zero would then claim that the name was never resolved although the request had already gone out. The loop therefore skips zeros and lets each later milestone overwrite the stage.

The stages are worded as "before the connection was secured" and the like, because that stays true in awkward moments. If the deadline has already passed when pump_once() is first entered, multi_perform() has not run, and "resolving the name" would describe work that never began. "before the name was resolved" is correct there too. With a proxy, the name and the connection are probably the proxy's, and the wording does not claim otherwise.

Once headers_done_ is true, the connection stage is no longer interesting, so the status and the body count replace it. libcurl gives the bytes received and the announced length, and reports -1 for a length it does not know, as with a chunked stream. I print "of N" only for a positive length. The received count is libcurl's own and may include data that the caller has not asked for yet, which is worth a comment because it need not match what read() returned.

Whether the connection was reused matters as well, since connections are kept warm between sessions and a failure on an old one suggests a different cause from a failure on a fresh one. CURLINFO_NUM_CONNECTS is zero when the transfer opened no connection, but it is also zero before anything has been opened. I therefore only say "on a reused connection" when the PRETRANSFER time is set too.

Take a body that stalls after 100 of 1000 announced bytes, with the name resolved at 3 ms, the connection made at 12 ms and the request ready at 48 ms. Today the text is "no data within the time-out". With the progress it reads "no data within the time-out (status 200, 100 of 1000 body bytes received; name resolved at 3 ms, connected at 12 ms, ready to send at 48 ms)". The reason is timeout in both cases.

For a deadline that expires while the connection attempt hangs, with the name resolved at 3 ms, the text today is "the answer did not end within its deadline". It becomes "the answer did not end within its deadline (before a connection was made; name resolved at 3 ms)". Keeping the existing wording at the front means that a search for the old phrase still finds it. Only a comparison of the whole text would notice the difference, and I should check that no test makes one.

Each place has to build its text before it calls close(). That call ends the exchange, and I do not want the message to depend on what libcurl keeps about a handle that has been taken out of the middle of a transfer. In fail_transfer() the choice between error_text_ and easy_strerror() stays as it is, and its result becomes the front part of the longer text. The function still throws with failure_reason(code).

Failures that happen before a transfer exists have no progress to report, so they are not part of this. The opening comment of the source file should say which failures carry the progress, because it currently states only that transfer errors become ConnectionFailure. Times are cut to whole milliseconds, so a loopback connection may well show 0 ms. That is accurate enough for telling a slow lookup from a slow server.

Tests should pin the stable parts and leave the exact times alone. A server that accepts the request and sends nothing should give reason timeout and a text that begins with the old phrase and contains "before the answer's headers arrived". A body cut short under an announced length should show the status and both byte counts, and a stream without a length should show no "of". A second request on the same session that then stalls should mention the reused connection, provided the first answer was read to its end.

@@ -4,7 +4,8 @@
  * connection, configures the handle and pumps until on_header() has seen the final header block.
  * read() and read_line() then raise want_ and pump for more, while on_body() pauses the transfer
  * once want_ is met, so data is drained only as fast as the caller asks. Transfer errors become
- * ConnectionFailure; a status outside 2xx is raised only by _open_verified().
+ * ConnectionFailure; once a transfer has been started, its text also tells how far the exchange
+ * had come (with_progress()). A status outside 2xx is raised only by _open_verified().
  */
 #include "gateway/http_session.h"
 
@@ -68,6 +69,68 @@
   curl_api().free(host);
   curl_api().url_cleanup(parsed);
   return invalid;
+}
+
+// A step on the way to sending the request. A reused connection skips the early ones.
+struct Milestone {
+  CURLINFO info;        // when it was passed, in microseconds from the start; zero until then
+  const char* reached;  // how the text names it once passed
+  const char* missing;  // what had not happened yet when this is the latest one passed
+};
+
+// In the order in which a new connection passes them.
+constexpr Milestone MILESTONES[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "name resolved", "before a connection was made"},
+    {CURLINFO_CONNECT_TIME_T, "connected", "before the connection was secured"},
+    {CURLINFO_PRETRANSFER_TIME_T, "ready to send", "before the answer's headers arrived"},
+};
+
+// One of libcurl's curl_off_t values for the current transfer; zero when it cannot be read.
+curl_off_t transfer_number(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl_api().easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// "status 200, 100 of 1000 body bytes received". The count is libcurl's own: it may include data
+// that the caller has not asked for yet.
+std::string body_progress(CURL* easy, long status) {
+  const curl_off_t received = transfer_number(easy, CURLINFO_SIZE_DOWNLOAD_T);
+  // -1 when the answer announced no length, as a chunked stream does.
+  const curl_off_t announced = transfer_number(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  std::string text = "status " + std::to_string(status) + ", " + std::to_string(received);
+  if (announced > 0) text += " of " + std::to_string(announced);
+  return text + " body bytes received";
+}
+
+// No connection opened means a reused one only when the request could go out: before that, the
+// count is zero because nothing has been opened yet.
+bool on_reused_connection(CURL* easy) {
+  long opened = 0;
+  if (curl_api().easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK) return false;
+  return opened == 0 && transfer_number(easy, CURLINFO_PRETRANSFER_TIME_T) > 0;
+}
+
+// `detail` followed by how far the exchange had come, for example "no data within the time-out
+// (before the answer's headers arrived; name resolved at 3 ms, connected at 12 ms, ready to send
+// at 48 ms)". Called before close(), while the handle still belongs to the transfer.
+std::string with_progress(const std::string& detail, CURL* easy, bool headers_done, long status) {
+  std::string stage = "before the name was resolved";
+  std::string times;
+  for (const Milestone& milestone : MILESTONES) {
+    const curl_off_t passed = transfer_number(easy, milestone.info);
+    // Skipped rather than taken as the end: a reused connection can lack the early times and
+    // still have sent its request, so the latest milestone passed decides the stage.
+    if (passed <= 0) continue;
+    stage = milestone.missing;
+    if (!times.empty()) times += ", ";
+    times += std::string(milestone.reached) + " at " + std::to_string(passed / 1000) + " ms";
+  }
+  if (headers_done) stage = body_progress(easy, status);
+  std::string text = detail + " (" + stage;
+  if (!times.empty()) text += "; " + times;
+  if (on_reused_connection(easy)) text += "; on a reused connection";
+  return text + ")";
 }
 
 // libcurl calls this while preparing a new TLS connection, after applying its own certificate
@@ -265,8 +328,10 @@
   while (!headers_done_) {
     if (done_) {
       if (result_ != CURLE_OK) fail_transfer();
+      const std::string detail =
+          with_progress("the answer carried no status", easy_, headers_done_, status_);
       close();
-      throw ConnectionFailure(ConnectionFailure::Reason::other, "the answer carried no status");
+      throw ConnectionFailure(ConnectionFailure::Reason::other, detail);
     }
     want_ = 0;  // hold the body back until someone reads it
     pump_once();
@@ -329,8 +394,11 @@
   // Checked before anything else: data that keeps trickling in resets the
   // inactivity wait but never the deadline.
   if (Clock::now() >= deadline_) {
+    // The deadline can run out at any stage, so the text has to tell which one it was.
+    const std::string detail =
+        with_progress("the answer did not end within its deadline", easy_, headers_done_, status_);
     close();
-    throw ConnectionFailure(ConnectionFailure::Reason::timeout, "the answer did not end within its deadline");
+    throw ConnectionFailure(ConnectionFailure::Reason::timeout, detail);
   }
   // Taken before the transfer is resumed, since easy_pause() itself can call on_body() and grow
   // the buffer.
@@ -343,8 +411,10 @@
   int running = 0;
   const CURLMcode code = curl_api().multi_perform(multi_, &running);
   if (code != CURLM_OK) {
+    const std::string detail =
+        with_progress(curl_api().multi_strerror(code), easy_, headers_done_, status_);
     close();
-    throw ConnectionFailure(ConnectionFailure::Reason::other, curl_api().multi_strerror(code));
+    throw ConnectionFailure(ConnectionFailure::Reason::other, detail);
   }
   collect_done();
   // Any change returns without polling, because the caller may already have what it needs. A
@@ -367,8 +437,10 @@
   if (armed_) {
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_activity_);
     if (idle >= timeout_) {
+      const std::string detail =
+          with_progress("no data within the time-out", easy_, headers_done_, status_);
       close();
-      throw ConnectionFailure(ConnectionFailure::Reason::timeout, "no data within the time-out");
+      throw ConnectionFailure(ConnectionFailure::Reason::timeout, detail);
     }
     // With a 300 ms time-out and 120 ms of silence, the wait is 180 ms.
     wait_ms = static_cast<int>(std::min<long long>(1000, (timeout_ - idle).count()));
@@ -394,8 +466,9 @@
   const CURLcode code = result_;
   // The buffer holds libcurl's specific message for this transfer; when it is empty the general
   // text for the code is used.
-  const std::string detail =
+  const std::string cause =
       error_text_[0] ? std::string(error_text_) : std::string(curl_api().easy_strerror(code));
+  const std::string detail = with_progress(cause, easy_, headers_done_, status_);
   close();
   throw ConnectionFailure(failure_reason(code), detail);
 }
